The rule for when the next key can be spent is written out twice in ChestUI: once in keyReady() and again inside openChest(), with the same range test on `i` and the same check that the icon is showing. If one copy changes without the other, the two can disagree about a key. State the rule once, and simplify the repeated icon lookups, with no change in behaviour.

keyReady() answers whether the icon at `i` can be spent: `i` has to lie inside `keyList`, and that icon has to be active in the hierarchy. openChest() does not ask it. It repeats the range test with an early return, binds the icon to a reference, and wraps the spending in its own activeInHierarchy() test. The header describes keyReady() as "whether the next key can be spent", so openChest() holds a second copy of a rule that already has a name. GetCoin() probably relies on keyReady() before it adds coins, and it spends through openChest(). A drift between the copies could then add coins without spending a key.

The second copy also makes openChest() harder to follow. When the icon is not showing, control skips the inner block and reaches the test of `i` against keyList.size(). It returns there only because `i` has not moved and is still in range. Asking keyReady() at the top makes that exit explicit: after the guard, the icon is always hidden and `i` always advances. The size test that follows then has one meaning, namely whether icons remain.

The guard has to stay in openChest() rather than be left to its callers, because openChest() is public and the chest test calls it directly. I also want the lookup itself in one place, since start(), keyReady() and openChest() each cast an int index to size_t before reaching an icon. A small function in the unnamed namespace, iconAt(), can do that without touching the class declaration. It does no range check of its own: the loop in start() stays below `firstKey_`, and the other two uses come after the range test in keyReady(). A version returning null for a bad index would only bring back a second test at each use.

Take three icons with `i` at 1 and icon 1 showing. Today openChest() hides it, moves `i` to 2 and returns because 2 is below 3; the new lines do the same. With `i` at 2, both hide the last icon, reach 3 and go on to show the star. With `i` at 3, both return before touching anything. If `i` is 1 but icon 1 is hidden, the present code falls through to the size test and returns with `i` still 1, while the new code returns at the guard, also with `i` at 1. A negative `i` returns at once in both.

An unset or destroyed icon handle still raises MissingReference, because iconAt() dereferences the same checked handle, and it does so before `i` moves. The comment above openChest() speaks of "the first test", so it should name keyReady() instead. Tests should pin down that openChest() on a hidden icon leaves `i` alone, and that a further call after the last key does not pay again.

@@ -23,6 +23,12 @@
 // Chest amounts are 5 times a draw from 5..20: 25, 30, ... 100.
 constexpr int kLowestDraw = 5;
 constexpr int kHighestDraw = 20;
+
+// The key icon at `index`, which has to lie inside `icons`. An unset or destroyed icon raises
+// MissingReference.
+rt::GameObject& iconAt(const std::vector<rt::ObjectRef>& icons, int index) {
+    return *icons[static_cast<size_t>(index)];
+}
 
 // Runs from the constructor, possibly with no current engine, in which case the clock supplies the
 // seed.
@@ -73,7 +79,7 @@
     // Held keys take the last icons. With three icons and two keys, `firstKey_` is 1: icon 0 is
     // switched off and spending starts at index 1. More keys than icons leaves `firstKey_` at 0.
     firstKey_ = icons - std::min(icons, chestKeys::held());
-    for (int k = 0; k < firstKey_; ++k) keyList[static_cast<size_t>(k)]->setActive(false);
+    for (int k = 0; k < firstKey_; ++k) iconAt(keyList, k).setActive(false);
     i = firstKey_;
     if (firstKey_ == icons) contBtn->setActive(true);
 }
@@ -102,18 +108,15 @@
 
 bool ChestUI::keyReady() const {
     if (i < 0 || static_cast<size_t>(i) >= keyList.size()) return false;
-    return keyList[static_cast<size_t>(i)]->activeInHierarchy();
+    return iconAt(keyList, i).activeInHierarchy();
 }
 
-// Once `i` has passed the last icon the first test returns, so the payout happens a single time.
-// An icon that is not showing does not advance `i`.
+// Once `i` has passed the last icon keyReady() is false, so the payout happens a single time.
+// An icon that is not showing is not ready either, and does not advance `i`.
 void ChestUI::openChest() {
-    if (i < 0 || static_cast<size_t>(i) >= keyList.size()) return;
-    rt::GameObject& key = *keyList[static_cast<size_t>(i)];
-    if (key.activeInHierarchy()) {
-        key.setActive(false);
-        ++i;
-    }
+    if (!keyReady()) return;
+    iconAt(keyList, i).setActive(false);
+    ++i;
     if (static_cast<size_t>(i) < keyList.size()) return;
 
     starImg->setActive(true);
